The failure tests for Shake ask only whether an error is the expected kind, so an error that also counts as a second kind would pass. Four unrelated server behaviours also share one test, where the first fatal check hides the rest. Each failure these tests provoke should be shown to be of exactly one kind, with separate tests for separate causes. Please also cover a fatal alert as the reply, a reply cut short, a TLS 1.1 ServerHello, an empty address, and one Shake operation reused after failures. Core picks its wording from that kind, so mixed kinds would mislead users.

The job of these tests is to show how Shake sorts failures, and the present checks cover only half of that. For the HTTP reply, for instance, the test asks `base::Is(got.error(), core::handshake::ErrRejected)` and stops there. That proves the error is a rejection. It does not prove that the error is nothing else.

The gap matters because of how `base::Error` works. `Is` walks causes and joined errors, and `As` does the same for payloads, so one error can answer to several kinds at once. Suppose Shake returned an error that wrapped `ErrTimeout` and also carried `ErrRejected` in a join. With the present lines, the silent server's check passes, because `Is` finds `ErrTimeout`. The HTTP server's check would pass on the same error, because `Is` finds `ErrRejected`. Whoever reads the error would then get an answer that depends on which kind is asked for first.

The second weakness is the shape of `FailuresAreSortedByWhoseDoingTheyWere`. It runs an HTTP reply, an immediate close, an old ServerHello and a silent server one after another, and each step has an `ASSERT_FALSE(got)`. A fatal assertion returns from the whole test, so if the first server's handshake completed by mistake, the other three would never be tried. The name of the failing test would not say which cause broke either.

I want one check that states the full expectation: the call failed, it has this kind, and it has no other. The core handshake header gives a closed list of kinds: `ErrRefusedByRule`, `ErrTimeout`, `ErrRejected`, `ErrCertificateRequired`, and the payloads `EndedHere` and `NotOpened`. `FailedOnlyAs` collects the names of all the kinds the error answers to and compares that list with the single name expected. For the joined error above it collects `ErrTimeout` and `ErrRejected`, which is not equal to a list holding `ErrTimeout` alone, so the check fails.

I considered writing the negative checks out in each test, as `EXPECT_FALSE(base::Is(...))` lines. That would mean five extra lines per case, and a new kind would have to be added in every one of them. A function that returns `::testing::AssertionResult` keeps the list in one place and can print the kinds it found along with the error's message, so the `<< got.error().Message()` at each call is no longer needed. I write `::testing` with the leading colons because this project has its own `testing` namespace nearby, from which `Issue` and `Server` come.

The helper also has to deal with a result that is no failure, because calling `error()` on a successful `std::expected` is undefined. It therefore looks at `got` first and reports that the handshake completed. That covers what `ASSERT_FALSE(got)` does today, so no check is lost. Where a test goes on to read the payload, as with `EndedHere` and `NotOpened`, I use `ASSERT_TRUE`, since the following line dereferences the result of `As`.

With that in place, the long test splits by cause: a reply that is no TLS, a connection the server ends, an alert, a version that is too old, and silence. The ServerHello bytes are now needed in more than one test, so they move into a small function that takes the minor version byte. With the value 1 it yields the same bytes as the present `hello` constant: a ten-byte prefix, then the minor byte, then the 32 bytes of `r` and the four closing bytes.

The first new case is a reply cut short. The record header announces `\x00\x2a`, that is 42 bytes, and the header itself takes five. Taking the first 20 bytes of the reply therefore delivers 15 of the 42 and then the connection closes. This differs from the existing close case, where no reply byte is sent at all. In both cases the server is the one that stopped, so `ErrRejected`, which the core header describes as the server not completing the handshake, is the right answer.

The second new case is a fatal alert. The present comment on the old ServerHello says that its error is neither an alert nor a record-layer reason, which implies that an alert is sorted separately, yet none of the present servers sends one. I send two: `handshake_failure`, which is 40 or `\x28`, and `protocol_version`, which is 70 or `\x46`. The second is the useful contrast to the old ServerHello, because there the server refuses the client's versions, while with the old ServerHello the client refuses the server's. Neither server has asked for a client certificate, so `ErrCertificateRequired` must not appear, and the exclusive check enforces that.

For the version case I add TLS 1.1 beside TLS 1.0. The client accepts TLS 1.2 and up, so 1.1 is the value directly below the limit and the one most likely to slip through if the limit moved. Both must give `EndedHere` with the words "unsupported protocol". I leave the record's own version bytes at `\x03\x01` in both, so that only the version chosen inside the ServerHello varies.

Splitting the test takes away one thing that the old order gave by accident: failures of different kinds following each other within one test. OpenSSL keeps errors in a queue per thread, so a leftover entry from one handshake could be mistaken for the result of the next. `ShakeWith` also builds a new operation for every call, so reuse of one operation is not exercised through it. I therefore add a test that holds a single Shake value and takes it through a rejection, an `EndedHere`, a timeout and finally a handshake that completes.

The dialling tests get the same treatment. The closed port must give `NotOpened` alone, and its words are still checked. The refused places must give `ErrRefusedByRule` alone. I add an empty address to those rows, since the adapter's header promises that a place that is not an address and port is refused. That row uses the listening server's port, so the comment now says the first four rows would be noticed if dialled, and port 0 stays last. The failure text names the address and the port, because rows in a loop are otherwise hard to tell apart.

I leave some cases out on purpose. A cancelled context would be worth a test, but cancelling at a moment that is surely after dialling and before the timeout needs a hook that the test server probably lacks, and a sleep would make the test fragile. A server that insists on a client certificate would need a new setting in the shared test server, so `ErrCertificateRequired` appears here only as a kind that must be absent.

The timing check on the silent server keeps its 200ms limit and its 2s bound, and the clock is still read just before the call. The file's opening comment describes the failure tests, so it has to mention the alert and the one-kind rule. The code now names `std::string`, `std::vector`, `std::pair` and `std::tuple` directly, so I include their headers, together with `<string_view>` for the parameter of the permission checks, instead of relying on what other headers bring in.

@@ -2,12 +2,18 @@
  * Runs the whole Shake operation against TLS servers on the loopback address and checks what it
  * reports and how it sorts failures. Certificates are issued afresh by the helpers, so the
  * expected bytes, names and fingerprints come from the same objects the server sends. The failure
- * tests use servers that answer with plain bytes, close or stay silent, a closed port, and places
- * that must not be dialled at all. A last test covers Bounded, which keeps error texts short.
+ * tests use servers that answer with plain bytes or an alert, close or stay silent, a closed port,
+ * and places that must not be dialled at all; each error must be of one kind and no other. A last
+ * test covers Bounded, which keeps error texts short.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/adapter/dial/loopback_test.hpp"
 #include "internal/adapter/handshake/client.hpp"
@@ -36,6 +42,33 @@
                                                    base::Duration limit = 5s) {
   base::CancelScope attempt = base::WithTimeout(base::Context::Background(), limit);
   return Shake(Everything())(attempt.ctx(), "127.0.0.1", server.port(), name);
+}
+
+// Passes when `got` failed with the kind named and with no other kind the layer tells apart. An
+// error can wrap or join others, so asking for one kind would not notice a second beside it.
+::testing::AssertionResult FailedOnlyAs(const std::string& kind,
+                                        const base::Result<core::handshake::Presented>& got) {
+  if (got) return ::testing::AssertionFailure() << "the handshake completed";
+  std::vector<std::string> kinds;
+  for (const auto& [name, sentinel] :
+       {std::pair{"ErrRefusedByRule", core::handshake::ErrRefusedByRule},
+        std::pair{"ErrTimeout", core::handshake::ErrTimeout},
+        std::pair{"ErrRejected", core::handshake::ErrRejected},
+        std::pair{"ErrCertificateRequired", core::handshake::ErrCertificateRequired}}) {
+    if (base::Is(got.error(), sentinel)) kinds.emplace_back(name);
+  }
+  if (base::As<core::handshake::EndedHere>(got.error())) kinds.emplace_back("EndedHere");
+  if (base::As<core::handshake::NotOpened>(got.error())) kinds.emplace_back("NotOpened");
+  if (kinds == std::vector<std::string>{kind}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kind << " alone, got "
+                                       << ::testing::PrintToString(kinds) << ": " << got.error().Message();
+}
+
+// A whole ServerHello that chooses TLS 1.0 (minor 1) or TLS 1.1 (minor 2). The record announces 42
+// bytes after its five-byte header.
+std::string ServerHello(char minor) {
+  return std::string("\x16\x03\x01\x00\x2a\x02\x00\x00\x26\x03", 10) + minor + std::string(32, 'r') +
+         std::string("\x00\x00\x2f\x00", 4);
 }
 
 // Members are initialised in the order declared, and an issuer must exist before what it signs:
@@ -109,41 +142,75 @@
   EXPECT_EQ(shown->Name, NameMatch::NotCovered);
 }
 
-TEST(Shake, FailuresAreSortedByWhoseDoingTheyWere) {
-  // A TLS 1.0 ServerHello: a reply this client refuses itself.
-  const std::string hello = std::string("\x16\x03\x01\x00\x2a\x02\x00\x00\x26\x03\x01", 11) + std::string(32, 'r') +
-                            std::string("\x00\x00\x2f\x00", 4);
+TEST(Shake, ReplyThatIsNoTLSIsRejected) {
   // These bytes are no TLS record, so OpenSSL fails with one of the record-layer reasons, which
   // Failure counts as the server's doing.
   Server http(ServerSetup{.plain = "HTTP/1.0 400 Bad Request\r\n\r\n"});
-  auto got = ShakeWith(http, "svc.bench.test");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(base::Is(got.error(), core::handshake::ErrRejected)) << got.error().Message();
-
+  EXPECT_TRUE(FailedOnlyAs("ErrRejected", ShakeWith(http, "svc.bench.test")));
+}
+
+TEST(Shake, ConnectionEndedByTheServerIsRejected) {
   Server closing(ServerSetup{.close = true});
-  got = ShakeWith(closing, "svc.bench.test");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(base::Is(got.error(), core::handshake::ErrRejected)) << got.error().Message();
-
+  EXPECT_TRUE(FailedOnlyAs("ErrRejected", ShakeWith(closing, "svc.bench.test")));
+
+  // Only 15 of the 42 bytes the record announces come before the connection ends.
+  Server cut(ServerSetup{.plain = ServerHello('\x01').substr(0, 20)});
+  EXPECT_TRUE(FailedOnlyAs("ErrRejected", ShakeWith(cut, "svc.bench.test")));
+}
+
+TEST(Shake, AlertInPlaceOfAServerHelloIsRejected) {
+  // A fatal alert is the whole reply: handshake_failure (40), then protocol_version (70). With the
+  // second the server refuses this client's versions, the reverse of the next test.
+  for (const char description : {'\x28', '\x46'}) {
+    SCOPED_TRACE(int{description});
+    Server alerting(ServerSetup{.plain = std::string("\x15\x03\x03\x00\x02\x02", 6) + description});
+    EXPECT_TRUE(FailedOnlyAs("ErrRejected", ShakeWith(alerting, "svc.bench.test")));
+  }
+}
+
+TEST(Shake, VersionTooOldIsEndedHere) {
   // The reply is well formed, so the error is neither an alert nor a record-layer reason, and no
   // certificate has arrived yet. Failure is then left with EndedHere, carrying OpenSSL's own
   // words.
-  Server old(ServerSetup{.plain = hello});
-  got = ShakeWith(old, "svc.bench.test");
-  ASSERT_FALSE(got);
-  const auto* ended = base::As<core::handshake::EndedHere>(got.error());
-  ASSERT_NE(ended, nullptr) << got.error().Message();
-  EXPECT_EQ(ended->Words, "unsupported protocol");
-
+  for (const char minor : {'\x01', '\x02'}) {
+    SCOPED_TRACE(int{minor});
+    Server old(ServerSetup{.plain = ServerHello(minor)});
+    auto got = ShakeWith(old, "svc.bench.test");
+    ASSERT_TRUE(FailedOnlyAs("EndedHere", got));
+    EXPECT_EQ(base::As<core::handshake::EndedHere>(got.error())->Words, "unsupported protocol");
+  }
+}
+
+TEST(Shake, SilenceRunsIntoTheLimit) {
   // The handshake waits for a reply until the context runs out, and a context that is done turns
   // the failed wait into ErrTimeout. The bound of 2s leaves slack over the 200ms limit for a slow
   // machine.
   Server silent(ServerSetup{});
   const auto start = std::chrono::steady_clock::now();
-  got = ShakeWith(silent, "svc.bench.test", 200ms);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(base::Is(got.error(), core::handshake::ErrTimeout)) << got.error().Message();
+  EXPECT_TRUE(FailedOnlyAs("ErrTimeout", ShakeWith(silent, "svc.bench.test", 200ms)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(Shake, OneOperationKeepsItsAnswersApart) {
+  // OpenSSL queues its errors per thread, so one left behind by a failed handshake could be taken
+  // for the outcome of the next. All four handshakes go through the same operation.
+  const auto shake = Shake(Everything());
+  const auto ask = [&](Server& server, base::Duration limit) {
+    base::CancelScope attempt = base::WithTimeout(base::Context::Background(), limit);
+    return shake(attempt.ctx(), "127.0.0.1", server.port(), "svc.bench.test");
+  };
+  Server http(ServerSetup{.plain = "HTTP/1.0 400 Bad Request\r\n\r\n"});
+  EXPECT_TRUE(FailedOnlyAs("ErrRejected", ask(http, 5s)));
+  Server old(ServerSetup{.plain = ServerHello('\x01')});
+  EXPECT_TRUE(FailedOnlyAs("EndedHere", ask(old, 5s)));
+  Server silent(ServerSetup{});
+  EXPECT_TRUE(FailedOnlyAs("ErrTimeout", ask(silent, 200ms)));
+
+  Chain c;
+  Server good(ServerSetup{.chain = {c.leaf, c.mid}});
+  auto shown = ask(good, 5s);
+  ASSERT_TRUE(shown) << shown.error().Message();
+  EXPECT_TRUE(shown->Completed);
 }
 
 TEST(Shake, SecondConnectionThatDoesNotOpen) {
@@ -151,7 +218,7 @@
   // tcp::Classify and not one of the handshake's errors.
   dial::testing::Loopback closed(dial::testing::Loopback::kClosed);
   auto got = Shake(Everything())(base::Context::Background(), "127.0.0.1", closed.port, "svc.bench.test");
-  ASSERT_FALSE(got);
+  ASSERT_TRUE(FailedOnlyAs("NotOpened", got));
   const auto* unopened = base::As<core::handshake::NotOpened>(got.error());
   ASSERT_NE(unopened, nullptr) << got.error().Message();
   EXPECT_EQ(unopened->Words, "the connection was refused");
@@ -162,15 +229,15 @@
   Server server(ServerSetup{.chain = {c.leaf}});
   const dial::MayReach refuse = [](std::string_view place) { return dial::Refused(place); };
   // Each row breaks one condition and meets the others: a check that refuses, no check, a host
-  // name in place of an address, and port 0. The server is listening on the port used in the first
-  // three, so a dial there would be noticed.
+  // name in place of an address, an empty address, and port 0. The server is listening on the port
+  // used in the first four, so a dial there would be noticed.
   for (const auto& [check, address, port] : {std::tuple{refuse, std::string("127.0.0.1"), server.port()},
                                              std::tuple{dial::MayReach{}, std::string("127.0.0.1"), server.port()},
                                              std::tuple{Everything(), std::string("localhost"), server.port()},
+                                             std::tuple{Everything(), std::string(), server.port()},
                                              std::tuple{Everything(), std::string("127.0.0.1"), 0}}) {
     auto got = Shake(check)(base::Context::Background(), address, port, "svc.bench.test");
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(base::Is(got.error(), core::handshake::ErrRefusedByRule)) << got.error().Message();
+    EXPECT_TRUE(FailedOnlyAs("ErrRefusedByRule", got)) << "address '" << address << "', port " << port;
   }
   // The error alone would not show that nothing was dialled; the server must have seen no
   // connection.
